The name of each message field is spelled out separately where the field is written and where it is read. A misspelling on either side compiles cleanly. For a required field the peer then rejects the message, and for an optional field of the hello result the setting silently falls back to its default. The defaults of that result's optional switches are likewise repeated by hand in both directions. State each field name once and take those defaults from the record itself, so that writing and reading cannot drift apart. The JSON, the accepted input and the complaints must stay exactly as they are.

Every record here except `StatementArgument` has a `toJson` and a `fromJson`, and the two agree only because the same text is typed twice. `Hello::toJson` writes `QStringLiteral("qtVersion")`, and `Hello::fromJson` reads `reader.string("qtVersion")`. Nothing ties the two literals together, so the compiler accepts any difference between them. The same holds for the statement, its arguments, the comment, the pending list, the digest and the log message.

What a slip costs depends on the field. For a required field, `FieldReader` records a complaint, `finish` returns nothing, and the message is lost with a reason. That is unpleasant, but it can be noticed. The optional fields of `HelloResult` are worse, because an absent key is legitimate there. If the reader asked for `namesfile` while the writer sent `namesFile`, `reader.has` would be false, the member would stay empty, and nobody would complain.

This matters because the two directions usually run in different processes. The tool answers the agent's hello with `m_options.settings.toJson()`, and the agent decodes that reply with `HelloResult::fromJson`. A mismatch therefore shows up as an agent that ignores a setting, some distance from the line that caused it.

The second repetition concerns the defaults of the three optional switches. The struct initialises `standardExtension` to true and `digests` and `strict` to false. `toJson` encodes the same knowledge in its conditions, `!standardExtension`, `digests` and `strict`, together with a literal for the value to write. `fromJson` encodes it a third time as the fallback argument of `reader.boolean`. If only one of the two functions is changed, an omitted key decodes to something other than what the sender had.

For the names, I want one table of constants in the anonymous namespace, used by both directions. A misspelled constant is a compile error, and a misspelled text inside the table affects writer and reader alike. The header already does this for method names in its `Method` namespace, so a `Key` namespace follows a convention that the project has. It can stay local to this translation unit, because the wire names concern only the code that encodes and decodes.

The type of the constants needs a decision. `Method` uses `QLatin1String`, but all the `FieldReader` accessors take `const char *`. Getting a pointer back out of a `QLatin1String` with `data()` at every read would be noisy. Plain `constexpr char` arrays decay to what the reader wants, and the writing side wraps them as `QLatin1String(Key::token)`, which converts implicitly to the `QString` key of a `QJsonObject`. The price is that a key `QString` is now built at run time, where `QStringLiteral` had it prepared. For messages of this size I accept that.

A more ambitious alternative is to describe each record once and run that description with a writing and a reading visitor. That would remove even the repeated lists of fields. However, it needs two visitor classes with different rules for integer bounds, optional fields, nested lists and the log level, all of them templates. The functions as they stand are easy to read, and their only real weakness is the repeated text, so I prefer to fix that and keep their shape.

For the defaults, the struct is the natural single source. `fromJson` starts from a default-constructed `result`, so at the point of reading `result.strict` still holds the initial value and can itself be the fallback. `toJson` can compare each optional member with a default-constructed `HelloResult` and write the member's actual value when they differ. For a boolean, differing from the default and being the opposite of it are the same thing, so the output does not change.

The two optional non-boolean fields fit the same rule. Today they are written if they are not empty, and their defaults are an empty list and an empty string. Comparing with `defaults.extensionDirectories` and `defaults.namesFile` gives the same answer, also for a `namesFile` that is empty but not null, because Qt's `==` treats null and empty strings as equal. On the reading side the `has` checks stay, since calling `strings` or `string` for an absent key would register a complaint.

Take a result with `record` true, `debugCompression` 0, no classes, `standardExtension` false and everything else at its default. The present lines write `record`, `debugCompression`, `classesWithoutCoordinates` and `"standardExtension": false`. The new lines write the same four entries, because false differs from the default true and the member's value is inserted. If `standardExtension` is true instead, both versions omit the key, and both decode its absence to true.

For a failing input, take a log message `{"level": "error", "message": "x"}`. Today `level` matches neither `warning` nor `info`, so the reader complains about `level` with the expected text `"info" or "warning"`, and `fromJson` returns nothing. With the constant the complaint receives the same characters for the key, so the error stays the same. The two level words are values and not field names, so I leave them as literals.

The order of the reads has to stay as it is, because `FieldReader` remembers only the first thing that was wrong. If `Statement::fromJson` read `arguments` before `time`, a message with both broken would report a different reason. The order of writing matters less, since `QJsonObject` keeps its keys sorted, but I see no reason to touch that either. The integer bounds also stay: 0 to `intMax` for `protocol` and `objects`, and the full `int` range for `debugCompression`.

There is one consequence to spell out in a comment. Once the struct initialiser is the only source, changing it in the header also changes what an absent key means to `fromJson`. A peer built before such a change would still assume the old default. Today someone would have to edit the fallback arguments here to get that effect. I think one visible place is better than three, provided that the comment says the initialiser is part of the protocol. Two names are also shared between records: `time` by statement and comment, and `value` by argument and digest. One entry for each is enough, because a renamed key breaks older peers in any case.

Round trips alone cannot guard the table: with shared constants, a wrong text in `Key` passes through both functions unharmed. A useful test therefore compares `toJson` with literal JSON, at least for `Hello` and for a `HelloResult` with all optional fields set. It should also check that a default `HelloResult` writes exactly its three fixed keys, and that an object with only those keys decodes with `standardExtension` true and with `digests` and `strict` false. Such tests should hold before and after this work, since no caller is meant to notice a difference.

@@ -23,6 +23,42 @@
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
 
+// Names of the fields on the wire, each stated once for toJson and fromJson alike. A peer looks for
+// exactly these texts, so changing one changes the protocol. They are plain character arrays
+// because FieldReader takes const char *; toJson wraps them in QLatin1String.
+namespace Key {
+constexpr char token[] = "token";
+constexpr char protocol[] = "protocol";
+constexpr char version[] = "version";
+constexpr char pid[] = "pid";
+constexpr char program[] = "program";
+constexpr char qtVersion[] = "qtVersion";
+constexpr char platform[] = "platform";
+
+constexpr char record[] = "record";
+constexpr char debugCompression[] = "debugCompression";
+constexpr char classesWithoutCoordinates[] = "classesWithoutCoordinates";
+constexpr char extensionDirectories[] = "extensionDirectories";
+constexpr char namesFile[] = "namesFile";
+constexpr char standardExtension[] = "standardExtension";
+constexpr char digests[] = "digests";
+constexpr char strict[] = "strict";
+
+constexpr char function[] = "function";
+constexpr char object[] = "object";
+constexpr char arguments[] = "arguments";
+constexpr char time[] = "time"; // of a statement and of a comment
+constexpr char name[] = "name";
+constexpr char type[] = "type";
+constexpr char value[] = "value"; // of an argument and of a digest
+
+constexpr char text[] = "text";
+constexpr char statements[] = "statements";
+constexpr char objects[] = "objects";
+constexpr char level[] = "level";
+constexpr char message[] = "message";
+} // namespace Key
+
 // Reads one element of a statement's "arguments" array. A non-object element becomes an empty
 // QJsonObject through toObject, so its three fields are then reported as missing.
 std::optional<StatementArgument> argumentFrom(const QJsonValue &json, QString *error)
@@ -31,7 +67,8 @@
     FieldReader reader(object);
     // The value is read with numberOrString, so either a JSON number or a string is accepted, as
     // StatementArgument's comment describes.
-    const StatementArgument argument{reader.string("name"), reader.string("type"), reader.numberOrString("value")};
+    const StatementArgument argument{reader.string(Key::name), reader.string(Key::type),
+                                     reader.numberOrString(Key::value)};
     return reader.finish(argument, error);
 }
 
@@ -40,10 +77,13 @@
 QJsonObject Hello::toJson() const
 {
     return {
-        {QStringLiteral("token"), token},       {QStringLiteral("protocol"), protocol},
-        {QStringLiteral("version"), version},   {QStringLiteral("pid"), pid},
-        {QStringLiteral("program"), program},   {QStringLiteral("qtVersion"), qtVersion},
-        {QStringLiteral("platform"), platform},
+        {QLatin1String(Key::token), token},
+        {QLatin1String(Key::protocol), protocol},
+        {QLatin1String(Key::version), version},
+        {QLatin1String(Key::pid), pid},
+        {QLatin1String(Key::program), program},
+        {QLatin1String(Key::qtVersion), qtVersion},
+        {QLatin1String(Key::platform), platform},
     };
 }
 
@@ -53,15 +93,15 @@
 {
     FieldReader reader(json);
     Hello hello;
-    hello.token = reader.string("token");
+    hello.token = reader.string(Key::token);
     // The protocol number is not compared with protocolVersion here; any non-negative int is
     // accepted.
-    hello.protocol = static_cast<int>(reader.integer("protocol", 0, intMax));
-    hello.version = reader.string("version");
-    hello.pid = reader.integer("pid", 0, std::numeric_limits<qint64>::max());
-    hello.program = reader.string("program");
-    hello.qtVersion = reader.string("qtVersion");
-    hello.platform = reader.string("platform");
+    hello.protocol = static_cast<int>(reader.integer(Key::protocol, 0, intMax));
+    hello.version = reader.string(Key::version);
+    hello.pid = reader.integer(Key::pid, 0, std::numeric_limits<qint64>::max());
+    hello.program = reader.string(Key::program);
+    hello.qtVersion = reader.string(Key::qtVersion);
+    hello.platform = reader.string(Key::platform);
     return reader.finish(hello, error);
 }
 
@@ -70,22 +110,23 @@
     // These three fields are always written; the ones below are added only when they differ from
     // their defaults, so a peer that does not know them is given nothing to misread.
     QJsonObject json{
-        {QStringLiteral("record"), record},
-        {QStringLiteral("debugCompression"), debugCompression},
-        {QStringLiteral("classesWithoutCoordinates"), QJsonArray::fromStringList(classesWithoutCoordinates)},
-    };
-    if (!extensionDirectories.isEmpty())
-        json.insert(QStringLiteral("extensionDirectories"), QJsonArray::fromStringList(extensionDirectories));
-    if (!namesFile.isEmpty())
-        json.insert(QStringLiteral("namesFile"), namesFile);
-    // The only case written is false, because true is the struct default that fromJson assumes for
-    // an absent key.
-    if (!standardExtension)
-        json.insert(QStringLiteral("standardExtension"), false);
-    if (digests)
-        json.insert(QStringLiteral("digests"), true);
-    if (strict)
-        json.insert(QStringLiteral("strict"), true);
+        {QLatin1String(Key::record), record},
+        {QLatin1String(Key::debugCompression), debugCompression},
+        {QLatin1String(Key::classesWithoutCoordinates), QJsonArray::fromStringList(classesWithoutCoordinates)},
+    };
+    // The initialisers in the struct are the only statement of the defaults, here and in fromJson.
+    // They are thus part of the protocol: changing one changes what an absent key means.
+    const HelloResult defaults{};
+    if (extensionDirectories != defaults.extensionDirectories)
+        json.insert(QLatin1String(Key::extensionDirectories), QJsonArray::fromStringList(extensionDirectories));
+    if (namesFile != defaults.namesFile)
+        json.insert(QLatin1String(Key::namesFile), namesFile);
+    if (standardExtension != defaults.standardExtension)
+        json.insert(QLatin1String(Key::standardExtension), standardExtension);
+    if (digests != defaults.digests)
+        json.insert(QLatin1String(Key::digests), digests);
+    if (strict != defaults.strict)
+        json.insert(QLatin1String(Key::strict), strict);
     return json;
 }
 
@@ -95,19 +136,20 @@
 {
     FieldReader reader(json);
     HelloResult result;
-    result.record = reader.boolean("record");
+    result.record = reader.boolean(Key::record);
     // Unlike the other integers, this one takes the full int range, negatives included.
-    result.debugCompression = static_cast<int>(reader.integer("debugCompression", intMin, intMax));
-    result.classesWithoutCoordinates = reader.strings("classesWithoutCoordinates");
+    result.debugCompression = static_cast<int>(reader.integer(Key::debugCompression, intMin, intMax));
+    result.classesWithoutCoordinates = reader.strings(Key::classesWithoutCoordinates);
     // Absent keys leave the field empty, matching toJson, which writes these only when they are
     // not empty.
-    if (reader.has("extensionDirectories"))
-        result.extensionDirectories = reader.strings("extensionDirectories");
-    if (reader.has("namesFile"))
-        result.namesFile = reader.string("namesFile");
-    result.standardExtension = reader.boolean("standardExtension", true);
-    result.digests = reader.boolean("digests", false);
-    result.strict = reader.boolean("strict", false);
+    if (reader.has(Key::extensionDirectories))
+        result.extensionDirectories = reader.strings(Key::extensionDirectories);
+    if (reader.has(Key::namesFile))
+        result.namesFile = reader.string(Key::namesFile);
+    // Until they are assigned, these members still hold the struct defaults.
+    result.standardExtension = reader.boolean(Key::standardExtension, result.standardExtension);
+    result.digests = reader.boolean(Key::digests, result.digests);
+    result.strict = reader.boolean(Key::strict, result.strict);
     return reader.finish(result, error);
 }
 
@@ -115,15 +157,15 @@
 {
     QJsonArray list;
     for (const StatementArgument &argument : arguments) {
-        list.append(QJsonObject{{QStringLiteral("name"), argument.name},
-                                {QStringLiteral("type"), argument.type},
-                                {QStringLiteral("value"), argument.value}});
+        list.append(QJsonObject{{QLatin1String(Key::name), argument.name},
+                                {QLatin1String(Key::type), argument.type},
+                                {QLatin1String(Key::value), argument.value}});
     }
     return {
-        {QStringLiteral("function"), function},
-        {QStringLiteral("object"), object},
-        {QStringLiteral("arguments"), list},
-        {QStringLiteral("time"), time},
+        {QLatin1String(Key::function), function},
+        {QLatin1String(Key::object), object},
+        {QLatin1String(Key::arguments), list},
+        {QLatin1String(Key::time), time},
     };
 }
 
@@ -133,10 +175,10 @@
 {
     FieldReader reader(json);
     Statement statement;
-    statement.function = reader.string("function");
-    statement.object = reader.string("object");
-    statement.time = reader.string("time");
-    const QJsonArray list = reader.array("arguments");
+    statement.function = reader.string(Key::function);
+    statement.object = reader.string(Key::object);
+    statement.time = reader.string(Key::time);
+    const QJsonArray list = reader.array(Key::arguments);
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString reason;
         if (const auto argument = argumentFrom(list.at(i), &reason))
@@ -149,13 +191,13 @@
 
 QJsonObject Comment::toJson() const
 {
-    return {{QStringLiteral("text"), text}, {QStringLiteral("time"), time}};
+    return {{QLatin1String(Key::text), text}, {QLatin1String(Key::time), time}};
 }
 
 std::optional<Comment> Comment::fromJson(const QJsonObject &json, QString *error)
 {
     FieldReader reader(json);
-    const Comment comment{reader.string("text"), reader.string("time")};
+    const Comment comment{reader.string(Key::text), reader.string(Key::time)};
     return reader.finish(comment, error);
 }
 
@@ -164,7 +206,7 @@
     QJsonArray list;
     for (const Statement &statement : statements)
         list.append(statement.toJson());
-    return {{QStringLiteral("statements"), list}};
+    return {{QLatin1String(Key::statements), list}};
 }
 
 // Works like Statement::fromJson one level up: each element goes through Statement::fromJson, and
@@ -173,7 +215,7 @@
 {
     FieldReader reader(json);
     Pending pending;
-    const QJsonArray list = reader.array("statements");
+    const QJsonArray list = reader.array(Key::statements);
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString reason;
         if (const auto statement = Statement::fromJson(list.at(i).toObject(), &reason))
@@ -186,22 +228,22 @@
 
 QJsonObject Digest::toJson() const
 {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("objects"), objects}};
+    return {{QLatin1String(Key::value), value}, {QLatin1String(Key::objects), objects}};
 }
 
 std::optional<Digest> Digest::fromJson(const QJsonObject &json, QString *error)
 {
     FieldReader reader(json);
     // The object count is read as 0 to int max, so it is never negative.
-    const Digest digest{reader.string("value"), static_cast<int>(reader.integer("objects", 0, intMax))};
+    const Digest digest{reader.string(Key::value), static_cast<int>(reader.integer(Key::objects, 0, intMax))};
     return reader.finish(digest, error);
 }
 
 QJsonObject LogMessage::toJson() const
 {
     return {
-        {QStringLiteral("level"), level == Warning ? QStringLiteral("warning") : QStringLiteral("info")},
-        {QStringLiteral("message"), message},
+        {QLatin1String(Key::level), level == Warning ? QStringLiteral("warning") : QStringLiteral("info")},
+        {QLatin1String(Key::message), message},
     };
 }
 
@@ -211,12 +253,12 @@
 {
     FieldReader reader(json);
     LogMessage log;
-    const QString level = reader.string("level");
+    const QString level = reader.string(Key::level);
     if (level == QLatin1String("warning"))
         log.level = Warning;
     else if (level != QLatin1String("info"))
-        reader.complain("level", "\"info\" or \"warning\"");
-    log.message = reader.string("message");
+        reader.complain(Key::level, "\"info\" or \"warning\"");
+    log.message = reader.string(Key::message);
     return reader.finish(log, error);
 }
 
